The options panel's accessibility is tested only with nothing stored, so a panel that always tells a screen reader the defaults would pass. We want coverage with saved settings: random play chosen, a delay other than the default, and different counts of games won, lost and played. Each should be read out in its own place, because players who cannot see the panel depend on it.

optionsPanel() is the one slot among its declared neighbours that is named after the options panel, and the last thing it checks is that the reset box starts unchecked. It probably runs on the harness as constructed, and WindowHarness starts with an empty in-memory store. In that state Settings falls back to its defaults: strategic play, a delay of 100 and counts of 0. Assistive technology is therefore only tested against values that the panel could also show without reading anything.

That matters most for the three statistics lines. When all the counts are 0, a panel that puts the lost count in the won line still sounds right, and so does one whose accessible text never follows the store. The panel is documented to re-read the store each time it is shown, so a player with a history should hear that history. This is what I want to pin down.

I prefer a separate slot, optionsPanelTellsStoredValues(), to turning optionsPanel() into a data-driven test. The existing slot deals with the defaults and ends on the reset box, and a second row would repeat those steps for no gain. The new slot writes through h.store directly, using the key names from Settings, so the test does not spell the stored keys a second time. The writes come before the click on btnOptionen(), because the panel is created on first use and must find the values already there.

The values have to be chosen with care. Strategie is stored as "0", so Zufall must be reported as checked and Strategie as unchecked, the reverse of the default. The delay is "50", which cannot be confused with 100 and is short enough that the field should have no reason to alter it. The counts are 12, 7 and 23: all differ from 0 and from each other. I avoid a count of 1, since the wording for a single game is a separate question that this test should not settle by accident.

Take a panel that ignores the store and always says "0 Spiele gewonnen". An empty store cannot expose it, because 0 is the right answer there; with 12 stored, the new check compares that text with "12 Spiele gewonnen" and fails. If the won and lost lines were swapped, the first line would read "7 Spiele gewonnen" and fail as well, whereas two zeros look the same either way round. No program code has to change, since the panel already promises this behaviour. The delay is read as the field's accessible value and the statistics as the labels' accessible names, because those are the texts a screen reader receives.

@@ -22,6 +22,7 @@
     void toolbar();
     void cellsNameTheirContent();
     void optionsPanel();
+    void optionsPanelTellsStoredValues();
     void aboutPanel();
     void decorationIsHidden();
     void gameEndIsAnnounced_data();
@@ -167,6 +168,36 @@
     QCOMPARE(reset->text(QAccessible::Name), QStringLiteral("Statistik löschen"));
     // The reset box starts unchecked, so opening the panel never clears statistics by itself.
     QVERIFY(!reset->state().checked);
+}
+
+void TestAccessibility::optionsPanelTellsStoredValues()
+{
+    WindowHarness h;
+    // Every value differs from its default and the counts from each other, so neither a default
+    // nor a count in the wrong line passes.
+    const auto store = [&h](const QString &key, const QString &text) {
+        h.store.write(Settings::Application, Settings::Section, key, text);
+    };
+    store(Settings::KeyStrategie, QStringLiteral("0"));
+    store(Settings::KeyVerzoegerung, QStringLiteral("50"));
+    store(Settings::key(Settings::Count::Won), QStringLiteral("12"));
+    store(Settings::key(Settings::Count::Lost), QStringLiteral("7"));
+    store(Settings::key(Settings::Count::Played), QStringLiteral("23"));
+    h.finishFade();
+    h.show();
+    // The panel's first use, which reads the store.
+    WindowHarness::click(h.window.btnOptionen());
+    Optionen *panel = h.window.optionen();
+
+    // A stored 0 is random play.
+    QVERIFY(of(panel->chkSpielmodus(0))->state().checked);
+    QVERIFY(!of(panel->chkSpielmodus(1))->state().checked);
+    QCOMPARE(of(panel->txtVerzoegerung())->text(QAccessible::Value), QStringLiteral("50"));
+
+    // Won, lost and played, in labels 4, 5 and 6.
+    const QString lines[] = {"12 Spiele gewonnen", "7 Spiele verloren", "23 Spiele insgesamt"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(of(panel->Label(4 + i))->text(QAccessible::Name), lines[i]);
 }
 
 void TestAccessibility::aboutPanel()
